A caller that asks Sp_getnoppn to number a VAT sale gets an empty answer whether the sale was just numbered, already had a number, or does not exist. To show or print the tax invoice number it has to read the sale again. The procedure should answer with the number the sale now holds, and stay empty when no VAT mode is given or no such sale is stored.

`taxInvoiceNumber` ends in `return RowSet()` on both of its paths. It holds the sale's header and looks at `noppn`. If that is 0 it has `giveTaxInvoiceNumber` take the next number of the series, and then it discards what it knows. The helper returns `void`, although at its end it has all three parts it has just written to the header: `next`, the `nourutpajakdepan` text of the series and `nextText`. The need is therefore only to hand back values that already exist inside the call.

I make `giveTaxInvoiceNumber` return a one-row `RowSet` with the columns `noppn`, `nourutpajakdepan` and `nourutpajakbelakang`, named as the header columns it updates. A sale that already has a number needs the same answer, so `taxInvoiceNumber` selects those three columns in its existing `heldHeader` read. Both cases build the row through one small function, which keeps the column names and the trimming alike. Reading the header a second time after numbering would also work, but it costs another statement for values the helper has just bound. Returning only `noppn` would be shorter, but it drops the front part and the leading zeros of the running part, and a printed number probably needs both.

Take a series with front part "010" and running part "00000041", and a stored sale whose `noppn` is 0. Called with `ppn` "+", the present code stores 42, "010" and "00000042" on the header, moves the series to "00000042" and returns no row. The new code performs the same writes and returns one row holding 42, "010" and "00000042". A second call for that sale finds `noppn` at 42 and takes nothing from the series. Today that call is empty too, while the new code returns the same row again, read from the header.

An empty `ppn` still returns no row, even for a sale that has a number, because the caller is then saying the sale carries no VAT. A number that matches no stored sale also returns no row, so a caller can tell it apart from a successful call. The row lock and its order relative to the series row do not change, since the header is still held first and only the selected columns differ. The comment beside the procedure says `storeTotals` numbers VAT sales as well. It can ignore the returned row, so it should need no change. A caller of the procedure that ignores its result is unaffected, but one that relied on the answer being empty would notice the row, which still has to be checked.

A test should number an unnumbered sale and compare the returned row with the stored header, including the leading zeros. It should then repeat the call and expect the same row with the series unmoved. Two more cases should pin the empty answer, one for an empty `ppn` and one for an unknown sale.

@@ -122,11 +122,20 @@
     return db.query(sql, {number});
 }
 
+// The tax invoice number of a sale as Sp_getnoppn answers it, under the
+// names of the header columns that store it.
+RowSet taxInvoiceRow(qint64 count, const QString &front, const QString &running)
+{
+    return RowSet({QStringLiteral("noppn"), QStringLiteral("nourutpajakdepan"),
+                   QStringLiteral("nourutpajakbelakang")},
+                  {QVariantList{count, front.trimmed(), running.trimmed()}});
+}
+
 // Gives the held, unnumbered sale the next number of the tax invoice
-// series. The series row is locked after the sale's, in every caller, so
-// two workstations numbering sales wait on each other in one order and
-// never take the same number.
-void giveTaxInvoiceNumber(Database &db, const QString &number)
+// series and returns it. The series row is locked after the sale's, in
+// every caller, so two workstations numbering sales wait on each other in
+// one order and never take the same number.
+RowSet giveTaxInvoiceNumber(Database &db, const QString &number)
 {
     QString seriesSql =
         QStringLiteral("select nourutpajakdepan, nourutpajakbelakang from dbparameterPPN");
@@ -150,6 +159,7 @@
                 .arg(name(documentType(DocumentType::Sale).header)),
             {next, series.text(0, u"nourutpajakdepan").trimmed(), nextText, number});
     db.exec(QStringLiteral("update dbparameterPPN set nourutpajakbelakang=:0"), {nextText});
+    return taxInvoiceRow(next, series.text(0, u"nourutpajakdepan"), nextText);
 }
 
 // Stores the document's totals on its header, as its window computes them
@@ -299,18 +309,24 @@
 }
 
 // Numbers a stored sale that has no tax invoice number yet when the VAT
-// mode given is not empty. The line and header procedures number a VAT
+// mode given is not empty, and answers the number the sale then holds: the
+// one just given or the one it had. There is no row without a VAT mode or
+// without a stored sale. The line and header procedures number a VAT
 // sale themselves (storeTotals); this is for a caller that asks outright.
 RowSet taxInvoiceNumber(ProcedureCall &c)
 {
     if (c.text(u"ppn").trimmed().isEmpty())
         return RowSet();
     const QString number = c.text(u"nobukti").trimmed();
-    const RowSet sale =
-        heldHeader(c.db(), documentType(DocumentType::Sale).header, "noppn", number);
-    if (!sale.isEmpty() && sale.integer(0, u"noppn") == 0)
-        giveTaxInvoiceNumber(c.db(), number);
-    return RowSet();
+    const RowSet sale = heldHeader(c.db(), documentType(DocumentType::Sale).header,
+                                   "noppn, nourutpajakdepan, nourutpajakbelakang", number);
+    if (sale.isEmpty())
+        return RowSet();
+    const qint64 count = sale.integer(0, u"noppn");
+    if (count == 0)
+        return giveTaxInvoiceNumber(c.db(), number);
+    return taxInvoiceRow(count, sale.text(0, u"nourutpajakdepan"),
+                         sale.text(0, u"nourutpajakbelakang"));
 }
 
 } // namespace
